A worker's job in the recursion takes up to 16 neighbouring rectangles and 4096 further pixels, whatever those pixels cost. In a cheap area such a job is a tiny part of a slice, so workers keep returning to the shared plan. In a costly area one worker ties up many slices of work that others could share. The first rectangle's own pixels are not counted either. Where outcomes already worked out nearby show what pixels cost, the size of a job should follow that cost, within fixed bounds. What the steps draw must not change.

TakeRectJob builds a job from one pending rectangle and lets its neighbours in the steps' order join. Two constants bound the group: kGroup, which is 16 rectangles, and kGroupPixels, which is 4096 pixels. Neither says anything about iterations, although iterations are what a slice is measured in. WorkerPool::kSliceBudget is 1 << 24, or 16777216 iterations, so the same 4096 pixels can be a sliver of a slice or many slices.

The cheap end wastes trips to the plan. Suppose the pending rectangles are 5 by 5 and their pixels take about 10 iterations each. Today the rectangle count stops the group at 16, which is 400 pixels and about 4000 iterations. A worker then takes the pool's mutex again after a very small part of a slice, unless splitting happens to produce more work. The interface thread takes the same mutex in its steps, so this traffic is not free.

The costly end has the opposite problem. Take rectangles of 40 by 40, whose borders count as 160 pixels each in StepPixels, in an area where a pixel takes about 100000 iterations. Today 15 neighbours join the first one, since they add 2400 pixels and stay under 4096. That is 2560 pixels and about 256 million iterations, roughly 15 slices, in the hands of one search. Rectangles a search has not begun can go back to the plan, but those it has begun stay with it, so other workers may run short near the end of a picture.

There is also a plain counting error. The comment on the constants speaks of the pixels the rectangles may have to evaluate together, but the running sum starts at 0 and only the joining rectangles are added. A first rectangle of 1000 by 1000 has 4000 pixels in StepPixels, and today two neighbours of 500 by 500, with 2000 pixels each, still join it. The job then holds 8000 pixels, nearly twice the stated bound. I want the first rectangle to count like the others.

The information needed for a better size is already in the plan. Each RectResult waiting there carries outcome.iterations and the rectangle it belongs to. Dividing the iterations of nearby outcomes by their StepPixels gives a cost per step pixel, and that is the right unit: a border test that stops early has already lowered the ratio, so multiplying it by a neighbour's StepPixels estimates the work of its step rather than its worst case.

I considered deriving the size from the limit alone. That is simpler, but the limit is only the worst case, and a picture with a high limit usually has wide areas that escape after a few iterations. Sizing by the limit would make those jobs smaller still. Keeping a running average in the plan would also work, but it needs a new member in RectPlan and would mix distant parts of the picture. Reading the neighbours keeps the estimate local and needs no new state.

The estimate goes in RectJob as a static function, WorkNear, because Node is private to EvaluationAhead and a nested class can read it. It walks outward from the rectangle on both sides, at most 128 nodes and 32 outcomes a side. Results before Node::next have already been taken by the steps, so it starts from next. Nodes still pending or running have no results and are passed over, which matters when the adjacent group is with another worker. Walking both sides serves workers that take from the back as well as those that take in order.

The group's bounds then live in a small class, JobGroup. It aims at kGroupWork, a quarter of a slice, so that the quadrants the rectangles split into still have room. At 1024 iterations a pixel this gives exactly 4096 pixels. The result is clamped between 512 and 16384 pixels, and the number of rectangles scales with it, from 2 to 64. With no outcomes nearby, as at the start of a plan, the bounds remain 16 rectangles and 4096 pixels.

In the cheap example the estimate of 10 would allow 419430 pixels, which is clamped to 16384, so 64 rectangles may be taken. The job then holds 1600 pixels and about 16000 iterations, four times as much per trip. In the costly example, 4194304 divided by 100000 gives 41, which is raised to 512, and the job takes 2 rectangles, 320 pixels and about 32 million iterations. That is close to two slices instead of 15.

The upper bound matters because an estimate can be wrong: a cheap neighbourhood may border on a costly one. A group of 64 is still modest, and what its search has not begun can go back at the next hand-over. The lower bound matters for a different reason. The iterations in an outcome are those of the plain loop, and a pixel inside the set counts for the whole limit even where the kernel recognises a cycle much sooner. There the estimate is too high, and the floor of 2 rectangles and 512 pixels limits how many extra trips this causes. I accept that bias because nothing in the outcomes tells the real effort.

The first rectangle must always be taken, even when it exceeds the bound by itself, or a large root would never be worked on. So JobGroup has an unconditional Take for it and a Join that can refuse the others. If the first one uses up the allowance, the difference is negative, every Join fails, and the job runs alone. The 1000 by 1000 rectangle from before therefore keeps its job to itself when no cost is known, since 4000 plus 2000 is above 4096.

The other conditions of the loop stay as they are. A job taken from the back still stops before the first pending rectangle, which belongs to the interface thread, and a node held by another search still ends the group. I also thought about lowering the search's share through SetShare in costly areas, so that it begins fewer quadrants at once. I leave that alone, because too few rectangles in the stream can leave vector lanes idle, and that trade needs measuring.

None of this can alter a picture. An outcome is a pure function of the rectangle, the mapping, the limit and the palette size, so grouping decides only who works it out and when. The walk does run under the mutex, but its bounds keep it to at most 256 nodes and 64 outcomes per fresh job, and a resumed search returns before reaching it. That cost should still be measured on a cheap picture, where fresh jobs are most frequent.

A test should compare the outcomes TakeRect delivers with those of a single search on the same rectangles, once at a low limit and once at a high one, with the try budget at 0 and above it. It should include a picture that has a cheap and a costly half, so that estimates cross the boundary and both bounds come into play. Exact group sizes should not be pinned down, because they depend on which worker returns first.

@@ -5,16 +5,31 @@
 #include "engine/ahead/evaluation_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <new>
 
 namespace {
 
 // Rectangles next to each other in the steps' order that one job takes at
 // most, and the pixels they may have to evaluate together (narrow ones
-// whole, the others their borders).
+// whole, the others their borders), while no outcome near them tells what
+// their pixels cost.
 constexpr std::size_t kGroup = 16;
 constexpr std::int64_t kGroupPixels = 4096;
+// Where outcomes near them do tell, the iterations a job's rectangles should
+// take together: a quarter of a slice, which leaves room for what they split
+// into. The pixels that makes stay within these bounds, since a guess from
+// the neighbours may be far off, and the rectangles go up and down with them.
+constexpr std::int64_t kGroupWork = WorkerPool::kSliceBudget / 4;
+constexpr std::int64_t kFewestGroupPixels = kGroupPixels / 8;
+constexpr std::int64_t kMostGroupPixels = kGroupPixels * 4;
+// How far a job looks for such outcomes on each side of its first rectangle:
+// the nodes of the plan it passes and the outcomes it reads at most.
+constexpr std::size_t kNearNodes = 128;
+constexpr std::size_t kNearOutcomes = 32;
 // The outcomes a search hands over at once: enough to make a trip to the
 // plan cheap, few enough that the steps and the other workers need not wait.
 constexpr std::size_t kHandOver = 128;
@@ -26,14 +41,88 @@
     return outcome.counts.size() * sizeof(std::int32_t);
 }
 
+// What outcomes of the plan took: the plain loop's iterations, and the most
+// pixels their steps evaluate. A border test that ended early makes its
+// pixels cheap, as it may for the rectangles beside it.
+struct NearWork {
+    std::int64_t iterations = 0;
+    std::int64_t pixels = 0;
+    std::size_t outcomes = 0;
+
+    void Add(const RectResult& result) {
+        iterations += result.outcome.iterations;
+        pixels += StepPixels(result.r);
+        ++outcomes;
+    }
+    bool Enough() const { return outcomes >= kNearOutcomes; }
+};
+
+// The rectangles one job takes from the plan, as many as the work expected
+// of them allows.
+class JobGroup {
+public:
+    explicit JobGroup(const NearWork& work) {
+        if (work.pixels <= 0)
+            return;
+        const std::int64_t perPixel = std::max<std::int64_t>(work.iterations / work.pixels, 1);
+        m_mostPixels = std::clamp(kGroupWork / perPixel, kFewestGroupPixels, kMostGroupPixels);
+        m_mostRects = std::size_t(std::int64_t(kGroup) * m_mostPixels / kGroupPixels);
+    }
+
+    // The job's first rectangle, taken however large it is.
+    void Take(const PixelRect& r) {
+        ++m_rects;
+        m_pixels += StepPixels(r);
+    }
+    // One more rectangle; false, and not taken, when there is no room for it.
+    bool Join(const PixelRect& r) {
+        if (m_rects >= m_mostRects || StepPixels(r) > m_mostPixels - m_pixels)
+            return false;
+        Take(r);
+        return true;
+    }
+
+private:
+    std::size_t m_mostRects = kGroup;
+    std::int64_t m_mostPixels = kGroupPixels;
+    std::size_t m_rects = 0;
+    std::int64_t m_pixels = 0;
+};
+
 } // namespace
 
 // Rectangles that come one after the other in the steps' order, worked
-// through together with what they split into.
+// through together with what they split into. How many it is given follows
+// what the outcomes near them took (see JobGroup).
 class EvaluationAhead::RectJob : public AheadJob {
 public:
     RectJob(const KernelParams& params, std::uint64_t generation, std::shared_ptr<CountCache> cache)
         : generation(generation), search(params, std::move(cache)) {}
+
+    // What the outcomes nearest to the plan's rectangle key took, on either
+    // side of it in the steps' order, as far as they wait in the plan.
+    static NearWork WorkNear(const std::map<NodeKey, Node>& nodes, const NodeKey& key) {
+        const auto at = nodes.find(key);
+        if (at == nodes.end())
+            return {};
+        NearWork before;
+        auto it = at;
+        for (std::size_t i = 0; i < kNearNodes && it != nodes.begin() && !before.Enough(); ++i) {
+            const Node& node = (--it)->second;
+            for (std::size_t j = node.results.size(); j > node.next && !before.Enough(); --j)
+                before.Add(node.results[j - 1]);
+        }
+        NearWork after;
+        it = std::next(at);
+        for (std::size_t i = 0; i < kNearNodes && it != nodes.end() && !after.Enough(); ++i) {
+            const Node& node = it->second;
+            for (std::size_t j = node.next; j < node.results.size() && !after.Enough(); ++j)
+                after.Add(node.results[j]);
+            ++it;
+        }
+        return {before.iterations + after.iterations, before.pixels + after.pixels,
+                before.outcomes + after.outcomes};
+    }
 
     // Finished unless it holds rectangles it has begun: the rest goes back
     // to the plan at every hand-over of a worker's.
@@ -310,10 +399,12 @@
     auto job = std::make_shared<RectJob>(m_rects.params, m_rects.generation, m_rects.cache);
     job->search.Add(key, first.r);
     first.runner = job;
-    // The rectangles next to it join while they are small; never the first
-    // one pending, which is the interface thread's.
-    std::int64_t pixels = 0;
-    for (std::size_t taken = 1; taken < kGroup; ++taken) {
+    // The rectangles next to it join while the work expected of them all is
+    // small; from the back never the first one pending, which is the
+    // interface thread's.
+    JobGroup group(RectJob::WorkNear(m_rects.nodes, key));
+    group.Take(first.r);
+    for (;;) {
         if (fromBack ? after == m_rects.pending.begin() : after == m_rects.pending.end())
             break;
         const auto it = fromBack ? std::prev(after) : after;
@@ -322,9 +413,8 @@
         Node& node = m_rects.nodes[*it];
         if (node.job != nullptr)
             break; // another search's
-        pixels += StepPixels(node.r);
-        if (pixels > kGroupPixels)
-            break;
+        if (!group.Join(node.r))
+            break; // work enough for one job
         node.state = State::Running;
         node.runner = job;
         job->search.Add(*it, node.r, fromBack);
